The peer checks cover only part of what T-Forge writes and reads. Files are written as `.hex` and `.s37` only, and `srec_cmp` is the only peer that judges them. Binary files are not checked against a peer at all, in either direction, and no test image starts at address 0. Please have `.mcs`, `.mot` and `.srec` output judged as well, have objcopy read what T-Forge writes, read a peer's `.mcs` file, and compare binary files with the peers' for whole ranges and for parts of a range. A layout mistake there would otherwise go unseen.

The test `SrecCmpFindsWhatTForgeWroteIdentical` writes every peer image under two extensions, `.hex` and `.s37`, and asks `srec_cmp` whether each file holds the same data as the reference. That is a sound check, but it is narrow. One tool gives the verdict, and its format argument is picked by comparing the extension with `.hex`, so anything else counts as Motorola. Adding `.mcs` to that loop as it stands would tell `srec_cmp` to read an Intel HEX file as S-records.

The file-type dispatch knows more names than these two. `DATAFILE.h` documents `.mot` and `.srec` as Motorola S-record, `.mcs` as Intel HEX, and `.bin` as binary at a start address or for an address range. It also says that formats other than binary and C cover the whole image. So an image written as `.mcs` or `.mot` must be judged identical to the reference exactly as the `.hex` and `.s37` files are, and I can expect that without knowing anything about the writers' internals.

I therefore replace the inline choice of format with a small table, `aWritten`, which holds for each extension the format option of srecord and the format name of binutils. The five entries are `.hex`, `.mcs`, `.s37`, `.mot` and `.srec`. For `.mcs` the command becomes `srec_cmp` with our file, `-intel`, the reference and `-motorola`, where the present condition would have produced `-motorola` twice. I leave out `.s19` and `.s28`, because their names suggest shorter addresses, and what the writer does with a 32-bit image under those names would have to be checked first.

A second reader is worth having because two independent parsers rarely share the same leniency. objcopy builds sections from the records it accepts and then writes them out again, so a file that it misreads comes back with different bytes or addresses. The new test `ObjcopyReadsWhatTForgeWrote` has objcopy convert each written file to S-records and compares the result with the original image.

That conversion is read back with `Read` rather than compared with `srec_cmp`. objcopy adds records of its own, such as a header and a termination record with a start address, and I do not want the test to rest on how `srec_cmp` weighs those. T-Forge already has to read objcopy's S-record output in the layout test, so `Read` is a tool I can lean on here. The independent judgement still comes from objcopy, which has to understand our file before it can write anything sensible.

Binary files need a different treatment, since they carry no addresses. On writing, `DATAFILE_Write` takes the first and last address, and on reading, `DATAFILE_Read` takes a start address. The present `Read` helper always passes 0 for it, which is fine for record files but would place every binary file at address 0. I give the helper a `StartAddr` parameter that defaults to 0, so the existing calls with only a path keep passing what they pass now.

The peer for binary output is objcopy with `-O binary`, which starts the file at the lowest address it finds. For a single contiguous range, that file is simply the bytes of the range. For an image with gaps, objcopy has to fill them, and T-Forge has to fill them too, but nothing I know of the binary writer states its fill value. Comparing a gapped image would turn into a check of two fill conventions, so `BinaryFilesOfOneRangeMatchObjcopy` takes the ranges one at a time.

Only the peer side gets the range alone. T-Forge still writes from the complete image, with the limits of that range as `First` and `Last`. This matters, because a writer that ignored the limits would produce a correct file from a one-range image and a wrong one from an image with several ranges. With the whole image loaded, such a mistake shows up as a file of the wrong length.

The `OneByte` image makes a good small example. Its data is one byte at 0x12345, so `First` and `Last` are both 0x12345, and both binary files must be one byte long. When objcopy's file is read with the present helper, the byte would land at address 0, because 0 is what it passes as the start address. With the new parameter, the call passes 0x12345 and the result must equal the one-range map.

The other end of the address space needs a moment of care. `TopOfAddressSpace` starts at 0xFFFFFF80 and holds 128 bytes. The last address is computed in 32 bits as start plus size minus one. The sum passes through 0 and the subtraction brings it to 0xFFFFFFFF, which is the inclusive last address that the writer expects. No wider type is needed, since every range in these images has at least one byte.

Address 0 is the opposite boundary. I add an image with 300 bytes at 0 and 16 bytes at 0x400. Every test that walks `PeerImages` picks it up, and because it ends at 0x410, it fits the layouts with the shortest addresses as well. Zero is an easy value to confuse with an absent address, so it deserves a place beside the image that ends at the top.

Whole ranges do not show whether the limits are honoured inside a range, so `BinaryFilesOfPartOfARangeMatchSrecCatCrop` writes parts of one range that runs from 0x1FFF0 to 0x400EF. The peer cuts the same part with the `-crop` filter of `srec_cat`, whose end address is exclusive, while `Last` is inclusive. For the part 0x2FFFF to 0x30000 the filter gets 196607 and 196609, and both files must hold two bytes, one on each side of the 64 KiB boundary. The other parts are the first byte, the last byte, and a long stretch with odd limits.

The repeated writing moves into a helper, `Write`, that builds the image and asserts that `DATAFILE_Write` returns 0 with the collected error messages as the failure text. An `ASSERT_EQ` in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed write thus still ends the test, as it does today, instead of letting a peer judge a leftover file from the previous image.

On the reading side, one more layout closes the matching gap: `srec_cat` writes Intel HEX under the name `.mcs`, and T-Forge must read it to the same image. For the binary comparisons I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`, because a mismatch in a large range would otherwise print unreadable binary text. The failure message names the image and the address, which is enough to repeat the case by hand.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks against srecord and binutils: what T-Forge writes, srec_cmp finds identical to
- * the same bytes put together by srec_cat; what srec_cat and objcopy write, in their many
- * layouts, T-Forge reads to the same image.
+ * the same bytes put together by srec_cat, and objcopy reads to the same image; what srec_cat
+ * and objcopy write, in their many layouts, T-Forge reads to the same image. Binary files are
+ * compared byte by byte with those of objcopy.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 struct PeerImage {
   const char* sName;
   ImageMap Image;
+};
+
+// A record file type T-Forge writes, and what the peers call its format.
+struct WrittenFormat {
+  const char* sExt;
+  const char* sSrecord;  // format option of srec_cat and srec_cmp
+  const char* sBinutils; // format name of objcopy
+};
+
+const WrittenFormat aWritten[] = {
+    {".hex", "-intel", "ihex"},
+    {".mcs", "-intel", "ihex"},
+    {".s37", "-motorola", "srec"},
+    {".mot", "-motorola", "srec"},
+    {".srec", "-motorola", "srec"},
 };
 
 std::vector<PeerImage> PeerImages() {
@@ -37,6 +53,7 @@
       {"Across16M", {{0xFFFFF0, Seq(64, 6)}}},
       {"TopOfAddressSpace", {{0xFFFFFF80, Seq(128, 7)}}},
       {"OneByte", {{0x12345, Seq(1, 8)}}},
+      {"AddressZero", {{0, Seq(300, 10)}, {0x400, Seq(16, 11)}}},
       {"ManySmallRanges", many},
       {"LargeRange", {{0x08000000, Seq(200000, 9)}}},
   };
@@ -65,10 +82,26 @@
     EXPECT_EQ(RunCmd(cmd + " -o " + ref + " -motorola -address-length=4", &out), 0) << out;
     return ref;
   }
-  ImageMap Read(const std::string& sPath) {
+  // objcopy's binary file of an S-record file; without gaps it holds just the bytes of the records.
+  std::string ObjcopyBinary(const std::string& sSrec) {
+    std::string bin = Path("peer.bin");
+    std::string out;
+    EXPECT_EQ(RunCmd("objcopy -I srec -O binary " + sSrec + " " + bin, &out), 0) << out;
+    return bin;
+  }
+  // T-Forge's file of the image: First ... Last in a binary file, the whole image in a record file.
+  void Write(const ImageMap& m, const std::string& sPath, uint32_t First = 0, uint32_t Last = 0xFFFFFFFF) {
+    MsgLog log;
+    ImagePtr img(FromMap(m));
+    ASSERT_EQ(DATAFILE_Write(img.get(), sPath.c_str(), First, Last, MsgLog::Func, &log), 0)
+        << sPath << ": " << log.Errors();
+  }
+  // StartAddr places a binary file; record files carry their own addresses.
+  ImageMap Read(const std::string& sPath, uint32_t StartAddr = 0) {
     MsgLog log;
     ImagePtr img(DATAIMAGE_Create());
-    EXPECT_EQ(DATAFILE_Read(MsgLog::Func, &log, img.get(), sPath.c_str(), 0), 0) << sPath << ": " << log.Errors();
+    EXPECT_EQ(DATAFILE_Read(MsgLog::Func, &log, img.get(), sPath.c_str(), StartAddr), 0)
+        << sPath << ": " << log.Errors();
     return ToMap(img.get());
   }
 };
@@ -78,15 +111,28 @@
 TEST_F(Peers, SrecCmpFindsWhatTForgeWroteIdentical) {
   for (const PeerImage& pi : PeerImages()) {
     std::string ref = Reference(pi.Image);
-    ImagePtr img(FromMap(pi.Image));
-    for (const char* sExt : {".hex", ".s37"}) {
-      std::string ours = Path(std::string("ours") + sExt);
-      MsgLog log;
-      // Writes the full 32-bit range, 0 to 0xFFFFFFFF, and srec_cmp is told each file's format.
-      ASSERT_EQ(DATAFILE_Write(img.get(), ours.c_str(), 0, 0xFFFFFFFF, MsgLog::Func, &log), 0) << log.Errors();
+    for (const WrittenFormat& f : aWritten) {
+      std::string ours = Path(std::string("ours") + f.sExt);
+      ASSERT_NO_FATAL_FAILURE(Write(pi.Image, ours));
+      // srec_cmp is told each file's format.
       std::string out;
-      std::string fmt = sExt == std::string(".hex") ? " -intel " : " -motorola ";
-      EXPECT_EQ(RunCmd("srec_cmp " + ours + fmt + ref + " -motorola", &out), 0) << pi.sName << sExt << ": " << out;
+      EXPECT_EQ(RunCmd("srec_cmp " + ours + " " + f.sSrecord + " " + ref + " -motorola", &out), 0)
+          << pi.sName << f.sExt << ": " << out;
+    }
+  }
+}
+
+TEST_F(Peers, ObjcopyReadsWhatTForgeWrote) {
+  for (const PeerImage& pi : PeerImages()) {
+    for (const WrittenFormat& f : aWritten) {
+      std::string ours = Path(std::string("ours") + f.sExt);
+      ASSERT_NO_FATAL_FAILURE(Write(pi.Image, ours));
+      // What objcopy understood comes back as its own S-record file.
+      std::string conv = Path("objcopy.srec");
+      std::string out;
+      ASSERT_EQ(RunCmd(std::string("objcopy -I ") + f.sBinutils + " -O srec " + ours + " " + conv, &out), 0)
+          << pi.sName << f.sExt << ": " << out;
+      EXPECT_EQ(Read(conv), pi.Image) << pi.sName << f.sExt;
     }
   }
 }
@@ -101,6 +147,7 @@
 TEST_F(Peers, TForgeReadsWhatPeersWrote) {
   const std::vector<PeerLayout> layouts = {
       {"IntelLinear", ".hex", "srec_cat %IN -motorola -o %OUT -intel", 1ull << 32},
+      {"IntelMcs", ".mcs", "srec_cat %IN -motorola -o %OUT -intel", 1ull << 32},
       {"IntelLinear255", ".hex", "srec_cat %IN -motorola -o %OUT -intel -obs=255", 1ull << 32},
       {"IntelSegmented", ".hex", "srec_cat %IN -motorola -o %OUT -intel -address-length=3", 1ull << 20},
       {"IntelCrLf", ".hex", "srec_cat %IN -motorola -o %OUT -intel -crlf", 1ull << 32},
@@ -136,6 +183,43 @@
   }
 }
 
+TEST_F(Peers, BinaryFilesOfOneRangeMatchObjcopy) {
+  for (const PeerImage& pi : PeerImages()) {
+    for (auto& kv : pi.Image) {
+      // The peer gets the range alone, so that no fill byte of a gap takes part; T-Forge cuts it
+      // out of the whole image.
+      const ImageMap one = {kv};
+      uint32_t last = kv.first + (uint32_t)kv.second.size() - 1;
+      std::string peer = ObjcopyBinary(Reference(one));
+      std::string ours = Path("ours.bin");
+      ASSERT_NO_FATAL_FAILURE(Write(pi.Image, ours, kv.first, last));
+      EXPECT_TRUE(ReadFile(ours) == ReadFile(peer)) << pi.sName << " at " << kv.first;
+      EXPECT_EQ(Read(peer, kv.first), one) << pi.sName << " at " << kv.first;
+    }
+  }
+}
+
+TEST_F(Peers, BinaryFilesOfPartOfARangeMatchSrecCatCrop) {
+  // One range, 0x1FFF0 to 0x400EF; the parts are its first byte, two bytes across a 64 KiB
+  // boundary, a long part with odd limits and its last byte.
+  ImageMap m = {{0x1FFF0, Seq(0x20100, 12)}};
+  const std::vector<std::pair<uint32_t, uint32_t>> parts = {
+      {0x1FFF0, 0x1FFF0}, {0x2FFFF, 0x30000}, {0x20001, 0x300FE}, {0x400EF, 0x400EF}};
+  std::string ref = Reference(m);
+  for (auto& part : parts) {
+    // The end address of -crop is exclusive, the last address of T-Forge inclusive.
+    std::string crop = Path("crop.srec");
+    std::string out;
+    ASSERT_EQ(RunCmd("srec_cat " + ref + " -motorola -crop " + std::to_string(part.first) + " " +
+                         std::to_string(part.second + 1) + " -o " + crop + " -motorola -address-length=4",
+                     &out), 0) << out;
+    std::string ours = Path("ours.bin");
+    ASSERT_NO_FATAL_FAILURE(Write(m, ours, part.first, part.second));
+    EXPECT_EQ(ReadFile(ours).size(), part.second - part.first + 1) << "at " << part.first;
+    EXPECT_TRUE(ReadFile(ours) == ReadFile(ObjcopyBinary(crop))) << "at " << part.first;
+  }
+}
+
 TEST_F(Peers, SegmentAddressedRecordsFromObjcopy) {
   // Below 1 MiB objcopy writes extended segment address records; T-Forge reads them.
   ImageMap m = {{0x0FFF8, Seq(0x30, 1)}, {0x2A000, Seq(0x100, 2)}, {0xFFF00, Seq(0x100, 3)}};
